Several tests of the game library promise more than they check. The missing-library test covers only the default build folder, and no test covers a file that is there but isn't a library. The second-load test looks at the lookup result alone, and the hook-flag test would accept a stray or overwritten flag byte inside the table. "From any thread" is tested only from the main thread. Please tighten these tests, and also cover setting a hook flag before loading and refusals reporting one error line, so that regressions here fail a test. The program itself must stay as it is.

The tests in question state their intent clearly in names and comments, but in several places the assertions are weaker than the words. A regression in loading, in the flag table or in ending the process could therefore pass while the comment above the test still claims the behaviour is covered. I only want to strengthen the checks, so every new expectation has to follow from what the program already documents or from what the present checks establish.

The missing-library test runs the program in an empty folder with no argument and expects the error to start with "build/rc_game.dll: ". That pins the default folder, but not the path printed when the user names a folder. I add a run with an empty folder as the argument, which should print that folder joined with rc_game.dll. For a folder /tmp/x, the line must start with "/tmp/x/rc_game.dll: ", whereas the present test has no expectation about it at all.

The second gap beside it is a file with the right name that isn't a library. A truncated or overwritten file is a realistic state for a build folder. A failed load already puts the loader's own text between the path and the advice to run qvx-prepare, and a file containing "not a library" should fail in the same loader step. That it gets the same advice is my inference from the missing-file case, but a separate branch for it seems very unlikely.

Those three runs share the same expectations: exit code 1, the path first, the advice last and some text in between. Repeating five checks three times would invite drift, so I put them in one helper, expect_not_set_up, which takes the run and the expected path. It keeps the present checks and adds that standard output has no "game code:" line, as the refused-library test already demands. The default-folder run keeps its own temporary folder handling, while the two new tests use TempDir, which removes its folder by itself.

In the refused-library loop, HasSubstr only proves that the path occurs somewhere in standard error. If both the loader and its caller printed the failure, the path would occur twice, the output would still end correctly and the test would pass. I count the lines that contain the library path followed by a colon and expect exactly 1. Counting lines rather than occurrences matters, because the loader's text may repeat the path within the same line. I also avoid requiring the line to start with the path, since the test library's own "rc_dll_init ran" output comes earlier and I don't want to depend on how it ends.

The second-load test calls the function at 0x1000 with 2 and 3 and expects 5, where the other library would give 0xBEEF. That proves the lookup is still the first one, but the record also holds the trap, the flag table and the module handle. If a second load replaced only the flags pointer, the present test would still see 5 and pass, while hook bits would go into the wrong library's table. I copy the record before the second load and compare all four members afterwards. I also check that the copied trap isn't null, so that two null pointers can't count as agreement.

The copy has to be by value. game_library() returns a reference, and holding that reference across the second load would compare the record with itself if it were overwritten in place.

The hook-flag test masks each byte with RC_FLAG_HOOK before comparing. Suppose a byte holds RC_FLAG_RAN, which is 0x01, and set_hook_flag assigned the hook bit instead of setting it. The byte would become 0x02, the masked comparison would give 0x02 and the present test would pass although the ran bit was lost. With the new expectation the byte must be 0x03, so that mistake fails.

The same test says that nothing is written for 0x400000, yet nothing looks for a write. I build the expected contents of the whole table and compare it with the real one after all the calls, naming the first differing index on failure. An address that wrapped around to byte 0, for instance, would then be caught. I add 0xFFFFFFFE as a second address past the limit. The comparison covers only the RC_FLAG_BYTES bytes of the table, so it can't detect a write beyond its end. Index 0x200000, which 0x400000 would give, is one past the last byte, and reading there from the test would itself be out of bounds.

Because this test now changes a ran bit as well, it puts the table back as it found it. The library stays loaded for the life of the process, so leftover flags could otherwise affect a later test.

The use-before-loading test covers game_library() itself. Setting a hook flag also goes through the loaded library, so it should stop with the same message and code 1 instead of writing through a null pointer. I add that as a second death check in the same test, where the threadsafe style already gives a child that has loaded nothing. The address 0x1000 lies below the limit, so an early return for addresses without a flag byte can't hide the result.

Finally, the comment on the process-end test says "from any thread", but its end_process call runs on the main thread. The new test makes the same buffered write on a second thread and ends the process there with code 7, while the main thread waits in join. If the end didn't happen, the join would return and the death test would report that the statement didn't die. The different exit code keeps the two tests easy to tell apart. All of this needs only the standard algorithm, thread and vector headers.

@@ -4,6 +4,10 @@
 // record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "host/process_end.h"
 #include "host_fixture.h"
@@ -39,21 +43,43 @@
         const auto run = run_process({QVX_RUN_EXE, host_test::kLibraries + "/" + c.folder});
         EXPECT_EQ(run.code, 1);
         EXPECT_THAT(run.err, HasSubstr(library + ": "));
+        const auto lines = qvx::testing::split_lines(run.err);
+        const auto names_library = [&](const std::string& line) { return line.find(library + ": ") != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_library), 1) << run.err;
         EXPECT_TRUE(run.err.ends_with(c.message_end)) << run.err;
         EXPECT_EQ(run.err.find("rc_dll_init ran") != std::string::npos, c.init_runs) << run.err;
         EXPECT_THAT(run.out, Not(HasSubstr("game code:")));
     }
 }
 
+// What a run shows when the loader finds no usable library at that path.
+void expect_not_set_up(const qvx::testing::ProcessRun& run, const std::string& library) {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.starts_with(library + ": ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kNotSetUp)) << run.err;
+    // The loader's own text sits between the path and the advice.
+    EXPECT_GT(run.err.size(), (library + ": ").size() + kNotSetUp.size());
+    EXPECT_THAT(run.out, Not(HasSubstr("game code:")));
+}
+
 TEST(GameLibrary, MissingLibraryNamesTheJoinedPath) {
     const fs::path empty = qvx::testing::unique_temp_dir("qvx-run-nolib");
     const auto run = run_process({QVX_RUN_EXE}, empty);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.starts_with("build/rc_game.dll: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(kNotSetUp)) << run.err;
-    // The loader's own text sits between the path and the advice.
-    EXPECT_GT(run.err.size(), std::string("build/rc_game.dll: ").size() + kNotSetUp.size());
+    expect_not_set_up(run, "build/rc_game.dll");
     fs::remove_all(empty);
+}
+
+TEST(GameLibrary, MissingLibraryInANamedFolderNamesThatFolder) {
+    const qvx::testing::TempDir folder("qvx-run-nolib");
+    const auto run = run_process({QVX_RUN_EXE, folder.path().string()});
+    expect_not_set_up(run, folder.path().string() + "/rc_game.dll");
+}
+
+TEST(GameLibrary, FileThatIsNoLibraryGetsTheSameAdvice) {
+    const qvx::testing::TempDir folder("qvx-run-badlib");
+    ASSERT_TRUE(qvx::testing::write_file_text(folder / "rc_game.dll", "not a library\n"));
+    const auto run = run_process({QVX_RUN_EXE, folder.path().string()});
+    expect_not_set_up(run, folder.path().string() + "/rc_game.dll");
 }
 
 // A good library gets as far as the images list, whose stop (exit 101)
@@ -68,7 +94,13 @@
 
 TEST(GameLibrary, SecondLoadKeepsTheFirstLibrary) {
     host_test::load_test_game();
+    const qvx::GameLibrary first = qvx::game_library();  // a copy: the record before the second load
+    EXPECT_NE(first.rc_trap, nullptr);
     ASSERT_TRUE(qvx::load_game_library(host_test::kLibraries + "/other_game").ok());
+    EXPECT_EQ(qvx::game_library().rc_lookup, first.rc_lookup);
+    EXPECT_EQ(qvx::game_library().rc_trap, first.rc_trap);
+    EXPECT_EQ(qvx::game_library().flags, first.flags);
+    EXPECT_EQ(qvx::game_library().module, first.module);
     Cpu cpu{};
     cpu.r[0] = 2;
     cpu.r[1] = 3;
@@ -79,16 +111,27 @@
 TEST(GameLibrary, HookFlagsOnlyBelowTheFlagTable) {
     host_test::load_test_game();
     const qvx::GameLibrary& library = qvx::game_library();
+    const std::vector<uint8_t> before(library.flags, library.flags + RC_FLAG_BYTES);
+    std::vector<uint8_t> expected = before;
+    expected[0x1A348 / 2] = RC_FLAG_RAN | RC_FLAG_HOOK;
+    expected[0x3FFFFE / 2] |= RC_FLAG_HOOK;
+    library.flags[0x1A348 / 2] = RC_FLAG_RAN;  // must survive the hook bit
     qvx::set_hook_flag(0x1A348);
     qvx::set_hook_flag(0x3FFFFE);
     qvx::set_hook_flag(0x400000);  // past the table: nothing to set, nothing written
+    qvx::set_hook_flag(0xFFFFFFFE);
     EXPECT_EQ(library.flags[0x1A348 / 2] & RC_FLAG_HOOK, RC_FLAG_HOOK);
     EXPECT_EQ(library.flags[0x3FFFFE / 2] & RC_FLAG_HOOK, RC_FLAG_HOOK);
+    // The rest of the table is as it was.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), library.flags).first;
+    EXPECT_TRUE(differs == expected.end()) << "flag byte " << differs - expected.begin();
+    std::copy(before.begin(), before.end(), library.flags);  // the library outlives this test
 }
 
 TEST(GameLibraryDeathTest, UseBeforeLoadingStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a child that has loaded nothing
     EXPECT_EXIT(qvx::game_library(), ::testing::ExitedWithCode(1), "game code not loaded");
+    EXPECT_EXIT(qvx::set_hook_flag(0x1000), ::testing::ExitedWithCode(1), "game code not loaded");
 }
 
 // Buffered output survives an end from any thread.
@@ -102,4 +145,17 @@
         ::testing::ExitedWithCode(5), "still shown");
 }
 
+TEST(ProcessEndDeathTest, FlushesWhenAnotherThreadEnds) {
+    EXPECT_EXIT(
+        {
+            std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+            std::thread other([] {
+                std::fputs("shown from a thread\n", stderr);
+                qvx::end_process(7);
+            });
+            other.join();  // never returns: the process ends first
+        },
+        ::testing::ExitedWithCode(7), "shown from a thread");
+}
+
 }  // namespace
